A widget group does not cope with coordinates that are NaN or infinite. Giving the group such an origin passes the bad value on to its widgets, and their layout is lost. One listed widget with a non-finite frame also spoils the group's reported origin and size, and the next move then sends the healthy widgets to infinity.

A move to a non-finite origin should leave the widgets where they are. Widgets with a non-finite frame should be left out of the extent and stay put in a move. If no widget can be measured, the group should report (0, 0) and zero size, as an empty group does.

WidgetGroup::setOrigin takes whatever Point it is given. It computes frame.left() + origin.x - current.x, and the same for y, for each listed widget. If origin.x is NaN, every sum on that axis is NaN, and that is what each widget receives. An infinite coordinate does the same kind of damage. The distances between the widgets exist only in their frames, so once those are overwritten the group cannot restore its layout.

The second weakness is in extentOf. It feeds each frame into std::min and std::max without asking whether the edges are real numbers. With the argument order used here, a NaN edge loses the comparison and is silently skipped, but an infinite edge can win. If the only listed widget has NaN edges, the extent keeps its starting limits. The group then reports a huge origin and a size of minus infinity. The existing comment accepts this risk for an empty list and leaves it to callers to avoid, but a non-empty list can fall into it too.

Take two widgets with frames left 10, top 20, right 50, bottom 60 and left 30, top 5, right 80, bottom 40. The current origin is (10, 5). Calling setOrigin with (NaN, 0) today sends the first to (NaN, 15) and the second to (NaN, 0). With the new check the call returns before any widget is touched. A call with (0, 0) still moves them to (0, 15) and (20, 0).

Now replace the second frame with one whose left and right are both minus infinity, with top 5 and bottom 40. Today the group's origin is (-infinity, 5) and its width is infinite. setOrigin with (0, 0) gives the healthy widget an x of 10 + 0 + infinity, so one bad frame throws a good one away. Under the new lines the extent comes from the first frame alone: origin (10, 20), width 40, height 40. The same move puts the first widget at (0, 0) and leaves the other where it is.

I reject the whole setOrigin call when either coordinate is non-finite, instead of applying the axis that is still valid. A half-applied move is harder for a caller to notice and explain than no move at all. Replacing the bad coordinate with 0 would be worse, because it would move the group to a place nobody asked for. The function returns void and already does nothing for an empty group, so ignoring the request quietly fits its behaviour.

For frames I use one predicate over all four edges, shared by extentOf and setOrigin. A widget that does not contribute to the extent therefore does not take part in the move either. That includes a frame with a finite corner but an infinite width, which is a deliberate choice: the group has no meaningful extent for it. Whether the platform layer can really hand back a non-finite frame still has to be checked. Rect holds doubles, though, so nothing in its type rules it out, and the check is cheap.

Once extentOf has to answer for a list with no measurable frame, an empty list is the same case. It returns zeros for both, which makes the separate empty checks in origin, width and height redundant. Those three can pass widgets() straight in, and the comment about non-empty lists has to change. I track whether a frame was measured with a flag instead of testing right < left, because a finite frame with a negative width gives a negative result today and should keep doing so. The existing tests expect (0, 0) and zero sizes from an empty group, and the zero extent gives them that.

A test should pin down that NaN and infinity on either axis of setOrigin leave all frames unchanged, and that a following finite move still works. If a test widget can report a non-finite frame, two more cases are worth having. One mixes it with a healthy widget and checks origin, width, height and a move. The other lists it alone and expects (0, 0) and zero size. The ordinary two-frame example should still give width 70 and height 55.

@@ -9,6 +9,7 @@
 #include "core/ui/WidgetGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "aip/PluginGlobals.h"
@@ -38,19 +39,29 @@
     double bottom = std::numeric_limits<double>::lowest();
 };
 
-// Callers pass only non-empty lists, since an empty one would leave the limits above. Example:
-// frames left 10, top 20, right 50, bottom 60 and left 30, top 5, right 80, bottom 40 give left
-// 10, top 5, right 80, bottom 60.
+// Whether a frame can take part in the group's layout: a NaN or infinite edge would spoil the
+// extent, and with it the position of every other widget in a move.
+bool isMeasurable(const Rect& frame) {
+    return std::isfinite(frame.left()) && std::isfinite(frame.top()) && std::isfinite(frame.right()) &&
+           std::isfinite(frame.bottom());
+}
+
+// Frames that are not measurable are left out. A list without a measurable frame, an empty list
+// included, has an extent of zeros. Example: frames left 10, top 20, right 50, bottom 60 and left
+// 30, top 5, right 80, bottom 40 give left 10, top 5, right 80, bottom 60.
 Extent extentOf(const std::vector<std::shared_ptr<Widget>>& widgets) {
     Extent extent;
+    bool measured = false;
     for (const auto& widget : widgets) {
         const Rect frame = widget->frame();
+        if (!isMeasurable(frame)) continue;
+        measured = true;
         extent.left = std::min(extent.left, frame.left());
         extent.top = std::min(extent.top, frame.top());
         extent.right = std::max(extent.right, frame.right());
         extent.bottom = std::max(extent.bottom, frame.bottom());
     }
-    return extent;
+    return measured ? extent : Extent{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -150,34 +161,33 @@
 }
 
 Point WidgetGroup::origin() const {
-    const auto listed = widgets();
-    if (listed.empty()) return Point(0, 0);
-    const Extent extent = extentOf(listed);
+    const Extent extent = extentOf(widgets());
     return Point(extent.left, extent.top);
 }
 
-// Every frame shifts by the new origin minus the current top-left. Example: current (10, 5), new
-// (0, 0), a widget at (30, 5) moves to (20, 0). An empty group moves nothing.
+// Every measurable frame shifts by the new origin minus the current top-left. Example: current
+// (10, 5), new (0, 0), a widget at (30, 5) moves to (20, 0). An empty group moves nothing.
 void WidgetGroup::setOrigin(const Point& origin) {
+    // A NaN or infinite target would overwrite the distances between the widgets, which only
+    // their frames hold, so the whole move is ignored, even when one coordinate is valid.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
     const Point current = this->origin();
     for (const auto& widget : widgets()) {
         const Rect frame = widget->frame();
+        // A widget that does not count in the extent stays where it is.
+        if (!isMeasurable(frame)) continue;
         widget->setOrigin(Point(frame.left() + origin.x - current.x, frame.top() + origin.y - current.y));
     }
 }
 
 double WidgetGroup::width() const {
-    const auto listed = widgets();
-    if (listed.empty()) return 0;
-    const Extent extent = extentOf(listed);
+    const Extent extent = extentOf(widgets());
     // With the example frames of extentOf: 80 - 10 = 70.
     return extent.right - extent.left;
 }
 
 double WidgetGroup::height() const {
-    const auto listed = widgets();
-    if (listed.empty()) return 0;
-    const Extent extent = extentOf(listed);
+    const Extent extent = extentOf(widgets());
     // With the example frames of extentOf: 60 - 5 = 55.
     return extent.bottom - extent.top;
 }
